tpe_sqlconnect settles the connection name too late. Two threads connecting under one name both pass the first check, and the loser is refused with TPE_E_CONN_IN_USE only after its own database file was opened, switched to WAL and had its old definitions updated. Decide the name before the file is looked at: while one connect under a name is running, refuse another at once, even if the first then fails. A connect that fails, also for lack of memory while registering, must leave the name free. Separate opening the file and setting up the session from the connect body, with unchanged behaviour.

The connection name is checked twice in tpe_sqlconnect. The first check is FindConnByName, just before the stat of the path. The second is r.by_name.count under the registry's lock, right before the connection is entered. Everything between the two runs without any hold on the name, so the first check only says that the name was free at that moment.

That gap is long. It covers opening the file, the engine settings, PRAGMA journal_mode=WAL, the test query, the credentials and GuardOldDefinitions. Two of these can write to the database file. A connect that loses the name at the second check has therefore already changed a file that it is then told it may not use under that name.

Take two threads that both ask for the name "x", one with the target "progress:T:::/tmp/a.db" and the other with "progress:T:::/tmp/b.db", both files writable. Under the present lines both calls find no connection "x" and go on. Suppose the first one registers first. The second has by then run the journal_mode pragma and GuardOldDefinitions on /tmp/b.db, and only then gets -20220 with "Connection name in use: x".

With the name claimed up front, the second call meets the first one's claim before the stat of /tmp/b.db and returns the same -20220 with the same text. The file /tmp/b.db is never looked at. If the first call has already finished, the second finds "x" in by_name instead and the answer is again the same, so the caller cannot tell the two situations apart and has no need to.

The registration has a smaller weakness of its own. It assigns r.by_name[name] and then r.by_id[conn->id], and the second assignment can throw std::bad_alloc. The call's frame turns that into TPE_E_NOMEM, but the name stays in by_name with a connection that by_id does not know. The next connect under that name is refused although the earlier one failed. Undoing the first insertion when the second throws closes this, and ReleaseIfEmpty then gets the chance to give back the maps' memory, as it does when a connection is removed.

The simplest alternative is to hold the registry's lock from the first check to the registration. I reject it because the work in between can wait for a lock on the database file, which is what InstallLockWait sets up. Every other thread that needs the registry would then wait as well, including threads working on unrelated connections.

Another way is to put an empty entry into by_name as a placeholder. The registry is shared with the other files of the exported calls, and they may well assume that an entry always holds a connection. tpe_sql_disconnect, for one, takes the found pointer and uses it directly. I do not want a null connection to become a legal state of that map for the sake of one function.

So the claim lives beside the registry and is guarded by the same lock. NameClaim is an object on the stack of the connect, linked into a list through a static pointer. It allocates nothing, so it cannot fail for lack of memory after the name was found free, and the static pointer has no destructor. That last point matters here because the library cares about being unloaded and about calls made at exit. The list is as long as the number of connects in progress, so a linear search is fine.

The claim stores the caller's name pointer and not a copy. The pointer only has to stay valid during the call, which the function already relies on, because it reads name again when it fills conn->name. The destructor takes the registry's lock and unlinks the claim, so every early return and every exception frees the name without code at each exit. Unlinking a claim that was never taken finds nothing and does no harm.

Registration has to end the claim under the same lock that enters the connection. If the claim lasted until the destructor, another thread could disconnect the fresh connection in between, and a third connect would be refused for a name that nobody has. With both steps under one lock the name passes straight from the claim to by_name. The second name check then has no purpose: while the claim is held, no other connect can register that name.

One difference remains that a caller can notice. Today, if the first of two overlapping connects fails, for example because its file is not a database, the second can still succeed. With the claim, the second has already been refused. I think this is the better rule, because the answer then no longer depends on how far the other call happened to get. The refused caller can try again, and the name is free as soon as the failed connect has ended.

While I am in this function I also take the opening and the engine settings out of its body. Together they are its largest stretch, and they hide where the name is settled and where it is given away. OpenConnFile decides whether the file can be written and opens it accordingly, and SetUpConn applies the settings. The two flags readonly and dir_readonly are only ever tested together, so a single writable flag carries the same information to the journal_mode pragma and to GuardOldDefinitions.

The order of the steps must not move. The settings still come before the test query on sqlite_master, the pragma results are still ignored, and the message "Cannot open database" is built from the same pieces. The progress handler still gets the address of the Conn that the shared pointer owns, so its lifetime is as before. The thread's current connection is set right after registration. It is thread-local, so it does not need the registry's lock.

A test should start two connects under one name from two threads, on two different files, and repeat that a number of times. Exactly one must succeed, the other must return TPE_E_CONN_IN_USE, and the refused file must be byte for byte what it was. A second test should let a connect fail on a missing file and then connect under the same name to a good file, which must return 0. The memory failure in the registration is harder to provoke, and it probably needs an allocator that fails on request.

@@ -4,7 +4,10 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <new>
+#include <string>
 
 #include "api_int.h"
 
@@ -26,10 +29,132 @@
 };
 thread_local ThreadConn t_conn{};
 
+// A connection name held for a connect under way: once taken, no other
+// connect gets the name until this one has registered its connection or
+// ended without one. The claims are objects on the stacks of their connects,
+// linked into a list that the registry's lock guards: holding a name
+// allocates nothing and leaves nothing to destroy at exit.
+class NameClaim {
+public:
+    // `name` stays the caller's: it must outlive the claim.
+    explicit NameClaim(const char* name) : name_(name) {}
+    ~NameClaim()
+    {
+        std::lock_guard<CallMutex> g(Reg().mu);
+        Drop();
+    }
+    NameClaim(const NameClaim&) = delete;
+    NameClaim& operator=(const NameClaim&) = delete;
+
+    // False when a connection, or another connect under way, has the name.
+    bool Take()
+    {
+        Registry& r = Reg();
+        std::lock_guard<CallMutex> g(r.mu);
+        if (r.by_name.count(name_))
+            return false;
+        for (const NameClaim* c = first_; c; c = c->next_) {
+            if (strcmp(c->name_, name_) == 0)
+                return false;
+        }
+        next_ = first_;
+        first_ = this;
+        return true;
+    }
+
+    // Enters the connection, which bears the name taken, into the registry
+    // and ends the claim, in one step for the other threads. When memory runs
+    // out the registry is left without the connection.
+    void Register(const std::shared_ptr<Conn>& conn)
+    {
+        Registry& r = Reg();
+        std::lock_guard<CallMutex> g(r.mu);
+        conn->id = r.next++;
+        auto named = r.by_name.emplace(conn->name, conn).first;
+        try {
+            r.by_id.emplace(conn->id, conn);
+        } catch (...) {
+            r.by_name.erase(named);
+            ReleaseIfEmpty(r);
+            throw;
+        }
+        r.changes.fetch_add(1, std::memory_order_acq_rel);
+        Drop();
+    }
+
+private:
+    // Called with the registry's lock held; nothing to do for a claim that
+    // was not taken or has ended.
+    void Drop()
+    {
+        for (NameClaim** p = &first_; *p; p = &(*p)->next_) {
+            if (*p == this) {
+                *p = next_;
+                return;
+            }
+        }
+    }
+
+    static inline NameClaim* first_ = nullptr;
+    const char* name_;
+    NameClaim* next_ = nullptr;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 // Connections
+
+namespace {
+
+// Opens the database file of a new connection. A file this user cannot
+// write, or one in a directory where the database's side files cannot be
+// made, is opened for reading (*writable is false then): queries work and a
+// write fails with TPE_E_READONLY (DbError says which).
+int32_t OpenConnFile(Conn& conn, const std::string& path, bool* writable, Error* err)
+{
+    *writable = access(path.c_str(), W_OK) == 0 && access(DirOf(path).c_str(), W_OK) == 0;
+    int rc;
+    if (*writable)
+        rc = sqlite3_open_v2(path.c_str(), &conn.db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
+    else
+        rc = OpenForReading(path, &conn.db);
+    if (rc != SQLITE_OK) {
+        std::string why = conn.db ? sqlite3_errmsg(conn.db) : sqlite3_errstr(rc);
+        return Fail(err, TPE_E_CONNECT, "Cannot open database " + path + ": " + why);
+    }
+    return 0;
+}
+
+// The engine's settings for a connection just opened.
+void SetUpConn(Conn& conn, bool writable)
+{
+    sqlite3_extended_result_codes(conn.db, 1);
+    // Double-quoted text is always a name, as the server has it: the engine
+    // would take "x" for the string 'x' when no column is called x.
+    sqlite3_db_config(conn.db, SQLITE_DBCONFIG_DQS_DML, 0, nullptr);
+    sqlite3_db_config(conn.db, SQLITE_DBCONFIG_DQS_DDL, 0, nullptr);
+    InstallLockWait(conn.db);
+    InstallSchemaWatch(conn);
+    // Cancel: a step of a running statement fails once tpe_sql_interrupt
+    // asked for it (checked every 1000 virtual-machine instructions).
+    sqlite3_progress_handler(
+        conn.db, 1000,
+        [](void* c) -> int {
+            auto* k = static_cast<Conn*>(c);
+            return k->running.load(std::memory_order_relaxed) && k->cancel.load(std::memory_order_relaxed) ? 1 : 0;
+        },
+        &conn);
+    Error ignored;
+    if (writable)  // one opened for reading leaves the file as it is
+        Exec(conn.db, "PRAGMA journal_mode=WAL", &ignored);
+    Exec(conn.db, "PRAGMA synchronous=NORMAL", &ignored);
+    Exec(conn.db, "PRAGMA foreign_keys=ON", &ignored);
+    Exec(conn.db, "PRAGMA case_sensitive_like=ON", &ignored);  // LIKE matches as = does
+    Exec(conn.db, "PRAGMA temp_store=MEMORY", &ignored);
+}
+
+}  // namespace
 
 extern "C" int32_t tpe_sqlconnect(const char* target, const char* name, const char* user, const char* password,
                                   const void* reserved, tpe_sqlca_t* ca)
@@ -48,7 +173,10 @@
         if (!p || !*p)
             return Fail(err, TPE_E_CONNECT, std::string("No database name in connect target: ") + target);
         std::string path = p;
-        if (FindConnByName(name))
+        // The name is settled before the file is touched, and held until the
+        // connection is registered or the connect fails.
+        NameClaim claim(name);
+        if (!claim.Take())
             return Fail(err, TPE_E_CONN_IN_USE, std::string("Connection name in use: ") + name);
         struct stat sb;
         if (stat(path.c_str(), &sb) != 0) {
@@ -65,44 +193,10 @@
         if (!S_ISREG(sb.st_mode))
             return Fail(err, TPE_E_CONNECT, "Not a database file: " + path);
         auto conn = std::make_shared<Conn>();
-        // A file this user cannot write, or one in a directory where the
-        // database's side files cannot be made, is opened for reading: queries
-        // work and a write fails with TPE_E_READONLY (DbError says which).
-        bool readonly = access(path.c_str(), W_OK) != 0;
-        bool dir_readonly = access(DirOf(path).c_str(), W_OK) != 0;
-        int rc;
-        if (!readonly && !dir_readonly) {
-            rc = sqlite3_open_v2(path.c_str(), &conn->db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr);
-        } else {
-            rc = OpenForReading(path, &conn->db);
-        }
-        if (rc != SQLITE_OK) {
-            std::string why = conn->db ? sqlite3_errmsg(conn->db) : sqlite3_errstr(rc);
-            return Fail(err, TPE_E_CONNECT, "Cannot open database " + path + ": " + why);
-        }
-        sqlite3_extended_result_codes(conn->db, 1);
-        // Double-quoted text is always a name, as the server has it: the engine
-        // would take "x" for the string 'x' when no column is called x.
-        sqlite3_db_config(conn->db, SQLITE_DBCONFIG_DQS_DML, 0, nullptr);
-        sqlite3_db_config(conn->db, SQLITE_DBCONFIG_DQS_DDL, 0, nullptr);
-        InstallLockWait(conn->db);
-        InstallSchemaWatch(*conn);
-        // Cancel: a step of a running statement fails once tpe_sql_interrupt
-        // asked for it (checked every 1000 virtual-machine instructions).
-        sqlite3_progress_handler(
-            conn->db, 1000,
-            [](void* c) -> int {
-                auto* k = static_cast<Conn*>(c);
-                return k->running.load(std::memory_order_relaxed) && k->cancel.load(std::memory_order_relaxed) ? 1 : 0;
-            },
-            conn.get());
-        Error ignored;
-        if (!readonly && !dir_readonly)  // one opened for reading leaves the file as it is
-            Exec(conn->db, "PRAGMA journal_mode=WAL", &ignored);
-        Exec(conn->db, "PRAGMA synchronous=NORMAL", &ignored);
-        Exec(conn->db, "PRAGMA foreign_keys=ON", &ignored);
-        Exec(conn->db, "PRAGMA case_sensitive_like=ON", &ignored);  // LIKE matches as = does
-        Exec(conn->db, "PRAGMA temp_store=MEMORY", &ignored);
+        bool writable = false;
+        if (int32_t rc = OpenConnFile(*conn, path, &writable, err))
+            return rc;
+        SetUpConn(*conn, writable);
         if (Exec(conn->db, "SELECT count(*) FROM sqlite_master", err))
             return Fail(err, TPE_E_CONNECT, "Cannot open database " + path + ": " + err->text);
         if (!CheckCredentials(conn->db, user, password, err))
@@ -113,21 +207,14 @@
             RegisterFunctions(conn->db, user ? user : "",
                               dot == std::string::npos || dot == 0 ? base : base.substr(0, dot), &conn->rand_gen);
         }
-        if (!readonly && !dir_readonly)
+        if (writable)
             GuardOldDefinitions(conn->db);
         conn->schema = std::make_unique<Schema>(conn->db);
         conn->path = path;
         conn->file_dev = static_cast<uint64_t>(sb.st_dev);
         conn->file_ino = static_cast<uint64_t>(sb.st_ino);
         conn->name = name;
-        Registry& r = Reg();
-        std::lock_guard<CallMutex> g(r.mu);
-        if (r.by_name.count(name))
-            return Fail(err, TPE_E_CONN_IN_USE, std::string("Connection name in use: ") + name);
-        conn->id = r.next++;
-        r.by_name[name] = conn;
-        r.by_id[conn->id] = conn;
-        r.changes.fetch_add(1, std::memory_order_acq_rel);
+        claim.Register(conn);
         t_conn.current = conn->id;
         return 0;
     });
